The vegetation core can take its inundation from either of two grids, DirectRunoffSiltingUp or SurfStorSiltingUp, but the tests only feed it the second. A mix-up in the choice would give wrong seven-day inundation values and go unnoticed. Please cover a season where both grids exist with different values, in which DirectRunoffSiltingUp must win, and a season where it is the only one.

The module's header documents the inundation input as optional "DirectRunoffSiltingUp", else "SurfStorSiltingUp", so the first name has priority and the second is the fallback. ArcVegCatchment registers only SurfStorSiltingUp. A season case built on the plain fixture therefore exercises only the fallback. The opening comment mentions the season and its daily sums, but says nothing about which grid those sums come from.

The gap matters because a wrong choice raises no error. If the lookup order were swapped, a catchment with both grids would still set up and step normally, but it would accumulate the wrong water depth. The seven-day maximum feeds the inundation factor of the plant types, so the error would end up in the biomass. I want one case with both grids and one with DirectRunoffSiltingUp alone. The second also shows that the set-up accepts that grid without the fallback.

I use one test that loops over the two situations and builds a fresh catchment each time, so nothing carries over. When both grids are wanted, I add DirectRunoffSiltingUp next to the fixture's grid. Otherwise I rename the fixture's grid, which leaves no gap in the grid table. Both happen before Make, because the module probably binds its grids during set-up. Changing the fixture to register both grids would be shorter, but it would move the other cases off the fallback and lose that coverage. I write the cell values after Make, so the test does not depend on whether the set-up touches them.

With both grids present, DirectRunoffSiltingUp holds 7 and SurfStorSiltingUp holds 3. Daily steps run from day 10 to day 19 in a season that starts on day 10 and ends on day 20, so the core itself does not run yet. The fixture has no snow, so the cell is snow-free from day 10 and the seven-day window is full well before day 19. The correct choice gives avInMax7DAvg = 7. Reading the fallback would give 3, and adding the two grids would give 10, so 7 separates the right behaviour from both mistakes. With the renamed grid there is no SurfStorSiltingUp, G returns a null pointer for it, and the test must skip writing the 3. The expected value is again 7.

The test should pin the seven stored daily values in avInundationHelper as well as the maximum, because a failure there points at the daily input and not at the averaging. Exact comparison is safe, since a constant 7 over whole daily steps sums and divides without rounding. The snow-free day is worth checking too: if it were wrong, a missing maximum would otherwise look like a grid problem. The opening comment should name the inundation grid among the subjects. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The vegetation core: what the set-up refuses, the season and its daily
-// sums, the core on worked cells, the draw order and the thread count.
+// sums, the inundation grid the season reads, the core on worked cells, the
+// draw order and the thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -322,6 +323,33 @@
     m.EndOfRun(false);
     EXPECT_TRUE(std::ifstream(a.u.c.dir.file("[elevation_model].asc_out")).good())
         << "the elevation model the core rewrote";
+}
+
+// DirectRunoffSiltingUp is the inundation wherever it exists; SurfStorSiltingUp, the fixture's
+// grid, only stands in for it.
+TEST(ArcVegSeason, InundationComesFromDirectRunoffFirst) {
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both grids" : "DirectRunoffSiltingUp alone");
+        ArcVegCatchment a(1, 1, 4, 0.1, 5, all(kInert));
+        InFolder here(a.u.c.dir.path());
+        a.u.section.step = 1440;
+        a.items.start = 10;
+        a.items.end = 20;
+        // The grids must be in place before Make, which binds them.
+        if (both)
+            a.u.c.Add("DirectRunoffSiltingUp", 0.0);
+        else
+            a.u.c.Rename("SurfStorSiltingUp", "DirectRunoffSiltingUp");
+        ASSERT_EQ(a.Make(), 0) << a.u.c.Console();
+        unsatzonmodellklasse& m = *a.u.module;
+        a.G("DirectRunoffSiltingUp")[1][1] = 7.0;
+        // Reading the wrong grid would give 3, adding the two 10.
+        if (double** other = a.G("SurfStorSiltingUp")) other[1][1] = 3.0;
+        for (int d = 10; d <= 19; ++d) m.RunArcVeg(day(d, 1));
+        EXPECT_EQ(m.outputs.avSnowFree[1][1], 10.0);
+        EXPECT_EQ(m.outputs.avInMax7DAvg[1][1], 7.0);
+        for (int k = 1; k <= 7; ++k) EXPECT_EQ(m.outputs.avInundationHelper[1][1][k], 7.0) << k;
+    }
 }
 
 // Hourly steps stamped at their start: day d has the mean d.
